Load now in the load-world action editor silently passes over a linked world when the project has no world of that name, when its entry has no file, or when the loader returns no instance and gives no reason. The user then sees fewer worlds than expected, or none, without an explanation. After loading, the editor should tell the user which links were passed over and why.

LoadNow goes through the action's arguments and looks each one up with FindByName. When the lookup gives nothing, or the entry has no file name, the loop simply continues. The only error message depends on LastError having text, so a null instance without a reason is silent as well. If every link falls into one of these cases, m_shown stays empty, Load now is enabled again, and the click appears to have done nothing.

I collect the links that are passed over during the loop and show one message at the end. A message at each continue would be simpler, but several broken links would then mean several boxes to dismiss. One list also lets the user correct the whole action in one go. I show it as the last step, after the manipulate panel and the buttons reflect the outcome, so that LoadNow does no further work on m_shown once the box has been open. Files that fail with a reason from the loader keep their own message with its present text and are not listed again.

The two conditions now joined in one test need to be separated, because a missing world and an entry without a file call for different corrections. The third case is a null instance with an empty LastError. The loader's contract gives the entry's reference limit as the other cause of a null answer, so the line says that no further instance may be loaded. ArgumentText can return null, and an argument may also be empty. Such a link has no name to show, so I identify it by its position, counted from one. The comments in the loop that describe silent skipping have to change too.

Take an action with two arguments, "Hall" and "Garden", where "Hall" loads and the project has no "Garden". At present "Hall" goes into m_shown and the loop passes over "Garden" without a word. With the change "Hall" is still shown, and the user then reads "These linked worlds were not loaded:" followed by the line "Garden: no such world in the project". If the second argument has no text instead, that line starts with "Link 2". When "Hall" is the only argument and it loads, the collected text stays empty and no new message appears.

A test should cover an unknown name, an entry without a file and an entry at its reference limit, and check that a single message lists all of them in argument order. It should also check that a file that cannot be read produces only the existing message, and that Load now is enabled again when nothing was loaded. Any present test that runs LoadNow with an unknown name will now meet a message box, so I still have to check how the tests answer ShowUserMessage.

@@ -106,6 +106,19 @@
     return std::max({(e[1] - e[0]) * 0.5f, (e[3] - e[2]) * 0.5f, (e[5] - e[4]) * 0.5f});
 }
 
+// Adds one line to list for a link that Load now passed over. A link without text is shown by its position, counted
+// from one.
+void AddNotLoaded(std::string& list, size_t index, const char* name, const char* reason)
+{
+    list += "\n";
+    if (name != nullptr && *name != '\0')
+        list += name;
+    else
+        list += "Link " + std::to_string(index + 1);
+    list += ": ";
+    list += reason;
+}
+
 } // namespace
 
 bool CVTND_ActionLoadVTODlg::onInitDialog()
@@ -212,20 +225,29 @@
     request.executeStartEvents = action->settings.byte1 != 0;
     if (action->settings.spare2 != 0)
         request.initialTransform = action->settings.placement;
+    std::string notLoaded; // a line for each link passed over, shown together after the loop
     for (size_t i = 0; i < action->GetArguments().Count(); ++i) {
         const char* name = ArgumentText(*action, i);
         // Each argument names a sub-world entry. An unknown name, or an entry without a file name,
-        // is skipped without a message.
+        // is skipped and listed in the message at the end.
         CVTN_SubWorld* entry = name != nullptr ? world->GetSubWorlds().FindByName(name) : nullptr;
-        if (entry == nullptr || !entry->GetFileName() || entry->GetFileName()->empty())
+        if (entry == nullptr) {
+            AddNotLoaded(notLoaded, i, name, "no such world in the project");
             continue;
+        }
+        if (!entry->GetFileName() || entry->GetFileName()->empty()) {
+            AddNotLoaded(notLoaded, i, name, "it has no file");
+            continue;
+        }
         CVTN_SubWorldLoader& loader = CVTN_SubWorldLoader::Of(*world);
         CVTN_SubWorldInstance* instance = loader.LoadFile(*entry, request, false);
-        // Skipped records are reported for every attempt. The error message appears only when
-        // nothing was loaded and the loader gave a reason.
+        // Skipped records are reported for every attempt. A failure the loader gave a reason for has
+        // its own message; without a reason the entry's reference limit is reached, and it is listed.
         ReportSkippedRecords(loader.PathOf(*entry), loader.LastSkipped());
         if (instance == nullptr && !loader.LastError().empty())
             ShowUserMessage(this, "The world could not be loaded: " + loader.LastError(), pf::MB_ICONHAND);
+        else if (instance == nullptr)
+            AddNotLoaded(notLoaded, i, name, "no further instance of it may be loaded");
         if (instance == nullptr || instance->top == nullptr)
             continue;
         m_shown.push_back({entry, instance, instance->top->GetInitialMatrix()});
@@ -236,6 +258,9 @@
     EnableTransformButtons(!m_shown.empty());
     if (m_shown.empty())
         child(kIdLoadNow)->enable(true);
+    // Last, when the panel and the buttons already show the outcome.
+    if (!notLoaded.empty())
+        ShowUserMessage(this, "These linked worlds were not loaded:" + notLoaded, pf::MB_ICONHAND);
 }
 
 void CVTND_ActionLoadVTODlg::SelectShownInManipulatePanel()
